The image render bench accepts input it cannot measure properly. A mistyped frame or round count is silently read as some other number, extra arguments are ignored, and a captured camera frame is checked for its size but not for its pixel format, although it is then uploaded as RGB. The figures that follow look valid but answer a different question. Bad counts and surplus arguments should end the run with a clear message and the usage line, before any setup. Counts below the minimum should still work, but say so. An unsuitable frame should be refused with a description of what arrived.

The two counts on the command line go through `std::atoi` and then `std::max`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The `std::max` calls then turn that 0 into 10 frames or 1 round, so a typing mistake becomes a legal and very small run.

Take the arguments `2OO 9`, with the letter O typed twice instead of zero. At present `std::atoi` gives 2, `std::max(10, 2)` gives 10, and the bench takes its medians over 10 frames instead of 200. With the new parsing, `2OO` leaves characters after the 2, so the run stops with a message that quotes the text, followed by the usage line. Similarly, `--help` currently starts a run of 10 frames with the default 9 rounds; afterwards it is refused and the usage line appears, which is what somebody typing it wants to see.

A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. `std::strtol` covers both situations: its end pointer shows whether the whole text was consumed, and `errno` is set to `ERANGE` when the value does not fit a `long`. Since `long` is wider than `int` on some platforms, I also compare the value with the limits of `int` before the cast. I set `errno` to 0 before the call, because `strtol` does not clear an earlier value.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. `std::strtol` treats those prefixes the same way as the present code, so a well-formed count keeps its meaning. An empty argument, which a script passes when a quoted variable is unset, consumes no characters and is refused; at present it counts as 0 and is raised to the minimum.

The minimums need a separate decision. Refusing every count below 10 frames would be simpler, but `1 1` is a natural way to make a quick check that the bench runs at all, and some build script probably does that. I therefore keep raising such counts to 10 and 1, zero and negative numbers included, and print a line on stderr with the given and the used value. With `5 9` the run still takes 10 frames per round, but the user is told that 5 became 10.

A third argument is currently ignored, because the code looks at `argv[1]` and `argv[2]` and goes no further. Somebody who passes three numbers expects the third to mean something, so it is better to stop. I check `argc > 3` first, then the frames and then the rounds. All of this runs before `OffscreenBenchSession` is constructed, so a wrong command line gets its answer without waiting for a context. The status is 1, the value `main` already returns when the session is not ready.

The second input is the frame fetched with `GetLastRaster`. The present condition tests `Valid()` and the width and height. `Valid()` compares the stored length with the padded length for the raster's own type and size, so it says nothing about whether that type is the one the bench needs. Right after the check, `feed.UploadColor` is called with `false` for alpha, which means that it reads unsigned RGB bytes with rows padded to 4 bytes.

An `RGBA8` raster of 870 x 546 shows the gap. Its rows are 3480 bytes long, it is valid and its width and height match, so it passes today. The upload would then read it as RGB rows of 2612 bytes, 2610 of pixels and 2 of padding, and time a scrambled picture. An `R8` raster of the same size has rows of only 872 bytes, so the upload would read past the end of its buffer. Under the new check both are refused, with their size and type number in the message.

Two smaller details belong to the same check. `Valid()` deliberately does not look at the data pointer, so a raster can be valid and still have no bytes; I treat that as a frame that was not captured. The conversion of the size to `glm::ivec2` also drops the depth, so I compare with `glm::ivec3(kFeedSize, 1)`, which is the shape a single picture has. The render callback probably already supplies exactly this shape in `RGB8`, so an ordinary run should pass as before; that the capture receiver keeps the type unchanged is worth confirming by running the bench once.

I split the one frame message into two, because the old text claims that the frame was not captured even when a frame of another size arrived. The old wording stays for a missing frame, and the other case reports what came and what was expected. Converting an unsuitable frame with the raster operations would be possible, but the bench would then measure bytes the camera did not deliver, so I prefer to stop.

The counts now start from named defaults, 200 and 9, and `ReadCount` leaves them alone when the argument is absent. Running without arguments therefore gives the same counts as today, and giving the frames alone keeps 9 rounds. The comment about running the bench has to describe the new rules, since it currently gives just the syntax and the defaults.

A check from the command line should cover no arguments, `200 9`, `1 1`, `200x`, an empty string, a number beyond the range of `int`, and three arguments. The first three should proceed, with `1 1` reporting that the frames were raised from 1 to 10 and saying nothing about the rounds. The other four should return 1 with the usage line on stderr. For the frame check, temporarily changing the type made by the render callback is enough to see the new message.

@@ -12,6 +12,11 @@
 // Each figure is the least, over rounds, of a round's median frame.
 //
 // Run: build-dir/bench/image_render_bench [frames [rounds]]   (default 200, 9)
+// Both are whole decimal numbers. Fewer than 10 frames or 1 round are raised
+// to that minimum, with a line on stderr. Any other text, a number that does
+// not fit an int or a further argument ends the run with status 1 before
+// anything is set up; so does, later, a captured frame that is not one
+// 870 x 546 RGB picture.
 #include "BenchSupport.h"
 #include "OffscreenBenchSession.h"
 
@@ -31,10 +36,12 @@
 #include "foundation/Raster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,12 +54,60 @@
 constexpr double kFeedGoalRatio = 1.2;
 const glm::ivec2 kFeedSize{870, 546};
 
+constexpr int kDefaultFrames = 200;
+constexpr int kDefaultRounds = 9;
+constexpr int kLeastFrames = 10;
+constexpr int kLeastRounds = 1;
+constexpr const char* kUsage = "usage: image_render_bench [frames [rounds]]\n";
+
+// The whole of `text` as a decimal number; false, leaving `number` alone,
+// when it holds anything else or the number does not fit an int.
+bool ParseWholeNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Argument `index` into `count`, raised to `least` (reported) when smaller;
+// `count` keeps its value without such an argument. False, reported, when
+// the argument is no number.
+bool ReadCount(int argc, char** argv, int index, const char* name, int least, int& count)
+{
+    if (index >= argc)
+        return true;
+    int given = 0;
+    if (!ParseWholeNumber(argv[index], given)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, argv[index]);
+        return false;
+    }
+    if (given < least)
+        std::fprintf(stderr, "%s: raised from %d to the minimum of %d\n", name, given, least);
+    count = std::max(least, given);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc >= 2 ? std::max(10, std::atoi(argv[1])) : 200;
-    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
+    int frames = kDefaultFrames;
+    int rounds = kDefaultRounds;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n%s", kUsage);
+        return 1;
+    }
+    if (!ReadCount(argc, argv, 1, "frames", kLeastFrames, frames) ||
+        !ReadCount(argc, argv, 2, "rounds", kLeastRounds, rounds)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 1;
+    }
     LumivoxBench::OffscreenBenchSession session;
     if (!session.Ready())
         return 1;
@@ -91,8 +146,17 @@
         return picture;
     });
     const Raster frame = core.GetCaptureManager()->GetLastRaster();
-    if (!frame.Valid() || glm::ivec2(frame.GetSize()) != kFeedSize) {
+    // Valid() does not look at the data pointer.
+    if (!frame.Valid() || !frame.GetData()) {
         std::fprintf(stderr, "the camera's frame was not captured\n");
+        return 1;
+    }
+    // The uploads read the bytes as one slice of RGB rows of this size.
+    const glm::ivec3 frameSize = frame.GetSize();
+    if (frameSize != glm::ivec3(kFeedSize, 1) || frame.GetDataType() != Raster::RGB8) {
+        std::fprintf(stderr, "the camera's frame is %d x %d x %d of raster type %d, not %d x %d x 1 of type %d (RGB8)\n",
+                     frameSize.x, frameSize.y, frameSize.z, static_cast<int>(frame.GetDataType()), kFeedSize.x,
+                     kFeedSize.y, static_cast<int>(Raster::RGB8));
         return 1;
     }
     SB::FBO feed;
